When a layer is refused for a save, the error gives too little to act on. A wrong size, an overlong name or a NUL in the name comes back without figures. A pixel buffer that is too big is even reported as having fewer pixels than its size. When the kernel cannot hold the bitmap, the message does not say at which step. I want these messages to carry the actual figures and the failed step, and to say "more" when there are more pixels. Which layers are accepted, the statuses and the opening words of the other messages stay the same.

`Add` checks the picture and its name before it touches the kernel, and each check returns a fixed sentence. An empty picture gives "the layer picture is empty" and an oversized one gives "the layer picture is too large". Neither message says what the width and height were. A user who saves several layers at once then has to measure the input again to learn what the program already knew at the moment it refused.

The buffer check is worse than terse, because its text can be false. The condition is an inequality: `pixels.size()` must equal width times height times 4. The message, however, always says "fewer pixels than its size". Take a 2 x 2 picture with 20 bytes of pixels. Its size needs 16 bytes, so the buffer is 4 bytes too long, and the present lines still report fewer pixels. That sends the reader looking for missing data when there is surplus data.

With the new lines the same picture gives "the layer picture has more pixels than its size: 20 bytes, where 2 x 2 pixels take 16". With 12 bytes the message keeps the word "fewer" and reports 12 bytes against the same 16. Both directions are refused exactly as before. Only the text changes, and it is now true in both cases and holds the two numbers that disagree.

The kernel side has a similar problem. `FillBitmap` can fail in `BitmapCreate` or when `BitmapPutRow` takes less than a row, and after that `BitmapListAppend` can fail. All three failures end in "the kernel cannot hold the layer bitmap". The status does not separate them either, because a short row is turned into `qf::kNoMemory`, a value that the kernel itself can also return when an allocation fails.

Consider a 5 x 3 picture without alpha, so 24 bits and 15 bytes per row, where the kernel takes only 8 bytes of the second row. Today that gives `kNoMemory` and the general sentence. Afterwards it gives `kNoMemory` and "the kernel cannot hold the layer bitmap (5 x 3 pixels, 24 bits per pixel): row 2 of 3 took 8 of 15 bytes". The depth belongs in the message because it decides how much storage is asked for, and `Add` derives it from `hasAlpha`.

To get the step out of `FillBitmap` I give it one more output parameter, `failedStep`, next to the outputs it already has. It is filled only on the failing paths, and the function still returns the status. I considered returning the message and passing the status out instead, as `Add` does. That would change the convention of a helper whose result is compared with `qf::kOk` straight away, and it would gain nothing.

The alternative of inventing a distinct status for each step is not open. The status belongs to the host interface, and `Add` promises its callers the kernel's own status when a kernel call fails. Both the save command and the Python binding receive that status beside the returned string. The string is therefore the right place for the detail, and the number stays what it is now.

I keep the existing sentences as the beginning of the new ones and put the figures after them. Callers treat a non-empty string as the error, and the tests I know of compare the result with the empty string, so longer text is safe there. Anything that looks for the old words still finds them, with one deliberate exception: a buffer that is too long now says "more" instead of "fewer".

The size limits need names, because the message for a picture that is too large now states them as well. If the numbers were written once in the condition and again in the text, they could drift apart. `kMaxPictureWidth` is 0x7fffffff / 4, which is 536870911, and `kMaxPictureHeight` is 0x7fffffff. The comparisons stay strict "greater than" tests against the same values, so a picture of exactly the maximum width passes that check as it does today. The comment that explains the width moves along with the constant.

The byte count in the message is computed in `std::uint64_t`. The width is at most 536870911 and the height at most 2147483647 when that message is built, so their product times 4 stays below 2 to the power of 62. The figure is therefore right for any size that reaches it, whatever the width of `std::size_t` on the target. The text for the size itself comes from one small function, `SizeText`, since several messages need it.

For the name, the length message already states the limit of `kMaxLayerNameUnits`, and it gains the actual length. A name of 300 units gives "the layer name is longer than 259 UTF-16 units: it has 300". The NUL message says how many units come before the NUL and how many the name has in total. For a five-unit name with the NUL in third place it reads "after 2 of its 5 UTF-16 units". I count the units before the NUL so that nobody has to guess whether a position starts at 0 or at 1. Rows, by contrast, are numbered from 1, because "row 2 of 3" can only be read that way.

Building a longer string can itself run out of memory. The checks before the `try` already build strings, one of them with `std::to_string`, so nothing new in kind happens there. The kernel failure text is put together inside the `try`, where a failed allocation probably ends up as the ordinary out-of-memory result. The current sentence is long enough to need an allocation too, so I accept that.

The order of the checks must not move. A picture that is both empty and badly named reports the empty picture first, and an overlong name with a NUL in it reports the length. The success path gains only an empty `std::string`, a local that holds what `BitmapPutRow` returned and one that holds the result of the NUL search. `BitmapListAppend` is still called only after `FillBitmap` returns `qf::kOk`, so a half-filled bitmap cannot reach the list.

A test should pin down the two directions of the buffer check: a 2 x 2 picture with 12 and with 20 bytes, expecting "fewer" and "more" with both byte counts. It should also check the 300-unit name and the NUL position, and that `*status` is still 1 for each of these refusals. The kernel steps are harder to reach, because they need a kernel that refuses an allocation or takes a short row. If the test kernel can be made to do that, the row message and its `kNoMemory` status are the case most worth covering.

@@ -3,6 +3,8 @@
  * the rows into a temporary kernel bitmap through FillBitmap, appends that bitmap to the kernel
  * list, then stores the attributes and the shape under the same index. The order matters: the
  * checks come before any kernel call, and memory for the records is reserved before the append.
+ * A refusal names the figures that led to it, and a kernel failure names the step that failed, so
+ * that the message alone tells what to change in the input.
  * The set owns the list, which its destructor frees.
  */
 #include "save_layers.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "kernel_file.h"
 #include "qf_kernel.h"
@@ -24,16 +27,40 @@
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kBaseLayer = 0;
 
+// At 4 bytes a pixel the widest row allowed is 536870911 × 4 = 2147483644 bytes, which still
+// fits an int32.
+constexpr std::uint32_t kMaxPictureWidth = 0x7fffffffu / 4;
+constexpr std::uint32_t kMaxPictureHeight = 0x7fffffffu;
+
+// "5 x 3 pixels", for the error messages.
+std::string SizeText(const RgbaImage& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// The message for a picture whose buffer does not match its size. 64 bits hold the byte count of
+// every size within the limits above.
+std::string BufferSizeError(const RgbaImage& picture) {
+  const std::uint64_t held = picture.pixels.size();
+  const std::uint64_t wanted = std::uint64_t{picture.width} * picture.height * 4;
+  const std::string relation = held < wanted ? "fewer" : "more";
+  return "the layer picture has " + relation + " pixels than its size: " + std::to_string(held) +
+         " bytes, where " + SizeText(picture) + " take " + std::to_string(wanted);
+}
+
 // The picture's rows into a new kernel bitmap of `bits` (24 or 32), red
-// first, top row first.
+// first, top row first.  On failure `*failedStep` says what went wrong, for
+// the error message.
 std::int32_t FillBitmap(const RgbaImage& picture, std::int32_t bits, BitmapHandle* bitmap,
-                        std::vector<std::uint8_t>* row) {
+                        std::vector<std::uint8_t>* row, std::string* failedStep) {
   // Both casts keep their value because Add has already bounded the width and the height.
   const auto width = static_cast<std::int32_t>(picture.width);
   const auto height = static_cast<std::int32_t>(picture.height);
   const std::int32_t status = BitmapCreate(bitmap, kBitmapHandleSize, kMemoryKind, width, height,
                                            bits, kRedFirst, nullptr, kTopFirst, 0, 0);
-  if (status != qf::kOk) return status;
+  if (status != qf::kOk) {
+    *failedStep = "it could not be created";
+    return status;
+  }
   const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
   // Rows are packed without padding: 5 pixels take 15 bytes at 24 bits and 20 at 32. Add's width
   // limit keeps this within the int32 that BitmapPutRow takes.
@@ -54,8 +81,12 @@
         to[2] = from[2];
       }
     }
-    if (BitmapPutRow(bitmap, row->data(), y, static_cast<std::int32_t>(rowBytes)) !=
-        static_cast<std::int32_t>(rowBytes)) {
+    const std::int32_t taken =
+        BitmapPutRow(bitmap, row->data(), y, static_cast<std::int32_t>(rowBytes));
+    if (taken != static_cast<std::int32_t>(rowBytes)) {
+      // Rows count from 1 in the message.
+      *failedStep = "row " + std::to_string(y + 1) + " of " + std::to_string(height) + " took " +
+                    std::to_string(taken) + " of " + std::to_string(rowBytes) + " bytes";
       return qf::kNoMemory;  // the kernel took less than a row: it has no storage for it
     }
   }
@@ -89,23 +120,28 @@
 std::string SaveLayerSet::Add(const RgbaImage& picture, const LayerPlacement& placement,
                               std::int32_t* status) {
   *status = qf::kOk;
-  if (picture.width == 0 || picture.height == 0) return "the layer picture is empty";
-  // At 4 bytes a pixel the widest row allowed is 536870911 × 4 = 2147483644 bytes, which still
-  // fits an int32.
-  if (picture.width > 0x7fffffffu / 4 || picture.height > 0x7fffffffu) {
-    return "the layer picture is too large";
+  if (picture.width == 0 || picture.height == 0) {
+    return "the layer picture is empty: " + SizeText(picture);
+  }
+  if (picture.width > kMaxPictureWidth || picture.height > kMaxPictureHeight) {
+    return "the layer picture is too large: " + SizeText(picture) + ", where the limit is " +
+           std::to_string(kMaxPictureWidth) + " x " + std::to_string(kMaxPictureHeight);
   }
   // FillBitmap walks the pixels without checking for their end, so the buffer must match the size
   // exactly.
   if (picture.pixels.size() != std::size_t{picture.width} * picture.height * 4) {
-    return "the layer picture has fewer pixels than its size";
+    return BufferSizeError(picture);
   }
   if (placement.name.size() > kMaxLayerNameUnits) {
     return "the layer name is longer than " + std::to_string(kMaxLayerNameUnits) +
-           " UTF-16 units";
+           " UTF-16 units: it has " + std::to_string(placement.name.size());
   }
   // A NUL inside the name would be taken for the terminator and cut the name short.
-  if (placement.name.find(u'\0') != std::u16string::npos) return "the layer name holds a NUL";
+  const std::size_t nul = placement.name.find(u'\0');
+  if (nul != std::u16string::npos) {
+    return "the layer name holds a NUL after " + std::to_string(nul) + " of its " +
+           std::to_string(placement.name.size()) + " UTF-16 units";
+  }
 
   try {
     // Room first, so that nothing after the append can fail.
@@ -123,9 +159,16 @@
     alignas(8) BitmapHandle bitmap{};
     BitmapGuard guard(&bitmap);
     std::vector<std::uint8_t> row;
-    *status = FillBitmap(picture, bits, &bitmap, &row);
-    if (*status == qf::kOk) *status = BitmapListAppend(list_, &bitmap);
-    if (*status != qf::kOk) return "the kernel cannot hold the layer bitmap";
+    std::string failedStep;
+    *status = FillBitmap(picture, bits, &bitmap, &row, &failedStep);
+    if (*status == qf::kOk) {
+      *status = BitmapListAppend(list_, &bitmap);
+      if (*status != qf::kOk) failedStep = "it could not be copied into the bitmap list";
+    }
+    if (*status != qf::kOk) {
+      return "the kernel cannot hold the layer bitmap (" + SizeText(picture) + ", " +
+             std::to_string(bits) + " bits per pixel): " + failedStep;
+    }
     // The list already holds the bitmap here, so both records must follow, or the bitmap,
     // attributes and shape of later layers would no longer share an index.
     info_.push_back(Attributes(placement));
